The core dispatch tests count waiting requests and look into the resend queue, but none of them checks how many serials are still held. A request could end correctly and leave its serial taken, and the tests would still pass until numbering ran dry. Please cover held serials: numbering must pass over them when it comes round, and a plain send with none free must return 0 with 416, and nothing more may follow. Also check that no serial stays held after a refused waitable, a time-out, a link loss or a logout that drops the account.

The core numbers its frames with 16-bit serials, and a request in flight owns the serial it was sent under. That applies to a waitable request until it ends and to a resend copy for as long as it is queued. The core reports the number of serials in use through `HeldSerialCount()`, and it refuses a send with serial 0 and code 416 when no serial is free. The assertions I am about to extend look at recorded calls, at `WaitableRequestCount()` and at the size of the resend queue. None of them looks at the serials.

The gap matters because the entry and the serial are two pieces of bookkeeping. Removing an entry from the waitable table or the resend queue should also let its serial go, but a count of entries cannot show whether that happened. If one path forgot the second step, each request ending that way would cost one serial for good. Nothing would look wrong until the numbering ran out, and then unrelated sends would be refused with 416.

The time-out test with the service called `picky` is a good example. It sends one waitable, lets it expire, fires the timer twice, and then expects one call and a waitable count of 0. Suppose the time-out removed the entry but kept serial 1 held. Under the present lines both expectations still hold, so the test passes. With an added expectation that `HeldSerialCount()` is 0, the same fault gives 1 against 0 and the test fails where the fault is.

I put that expectation into four tests that already bring a request to its end: the waitable refused because the link takes nothing, the expired one, the three lost with the link, and the logout that drops the account. Each of them has already done the work by the line where I add the check, so a single assertion is enough. Building separate scenarios for the same four endings would repeat their set-up and prove nothing more.

The logout case is the widest of the four, because it has one waitable request and one queued resend copy open at once. The present lines expect the resend queue to have size 0 and the waitable count to be 0. A held count of 0 next to them covers both owners in one number. If either side kept its serial, the result would be 1 instead of 0.

A check for 0 is worth little on its own, though, since a counter that never moved would satisfy it too. So something has to show that the count rises. The two new tests do this: one expects 2 held serials with one waitable and one resend copy open, and the other expects 3 with two waitables and one copy. Together with the zeros, this pins down both directions.

The first new test is about numbering that comes round while requests are open. Reaching that point with the full serial space takes 65535 sends, which is a clumsy way to look at a handful of values. The fixture has `serial_count_` for this purpose, and it has to be set before `StartCore()`. With five serials, the waitable takes 1 and the frame with a resend copy takes 2, which leaves 3, 4 and 5 free.

Six plain sends should then receive 3, 4, 5, 3, 4, 5. I compare the whole sequence and not just the absence of 1 and 2, because the sequence also shows that plain frames hold nothing: otherwise the fourth send would find no serial left. If the numbering ignored held serials, the fourth value would be 1, and the answer to that new frame could be taken for the answer to the waiting request. The held count is read again afterwards and must still be 2.

The second new test uses three serials and holds all of them, two with waitables and one with a resend copy. The next plain send must return 0 and carry 416 in `refused.res`. I start the local `serial` at 1 so that a lambda that failed to assign it could not pass as a returned 0. The number of sent frames has to stay at 3, which shows that the refused frame never reached the link.

This refusal differs from the others in one respect that is easy to get wrong. Ordinarily a refused plain frame is also answered through the service's `OnPacket` after the send, whereas the contract of `SendPacket` says that nothing follows when the serials have run out. For that reason the test flushes the core thread before it expects `talk_` to have heard nothing. Without the flush, an answer that was wrongly posted might not have run yet and the check could pass by luck.

The refusal must also be temporary, so the test goes on to free serials one at a time. An answer to the second waitable frees serial 2, and since 1 and 3 are still held, the next plain send can only receive 2. A frame that acknowledges the resend copy then frees 3. At that point 2 and 3 are both free, and because numbering carries on from the last serial given, the next send receives 3. The held count drops to 2 and then to 1 along the way.

I keep to plain sends for the exhausted case. The interface states the result for `SendPacket` explicitly, while for a waitable request in that situation I would be inferring how the refusal is delivered. A test should rest on a stated contract. For the same reason I do not open a waitable and a resend copy under one serial, since how such a pair is counted would probably need a look at the pool first.

Both new tests need a frame whose resend copy is queued in the same core-thread task, and both also need the bare serial of a plain send. Two small helpers beside `Sent()` keep the test bodies about serials: `SendWithResendCopy` and `SendPlain`. They return values, so they use `EXPECT_TRUE` around `RunOnCoreThread`, because a fatal gtest assertion only compiles in a function returning void. The copy gets two tries, and the test clock never moves in these tests, so no resend should fall due.

The comment at the top of the file also needs a correction. It explains the recurring codes and gives 416 only for a throttled command, which would mislead anyone reading the new refusal test. I extend that sentence to include a plain send that finds every serial held. Production code is not involved, and the existing assertions in the tests I touch keep their values, so the only effect is that a leaked or reused serial now makes a test fail.

@@ -4,7 +4,8 @@
  * while link events enter on the link thread, so a test flushes the core thread before it reads
  * answers that are posted there. Most time-outs are reached by moving a test clock and firing the
  * timer by hand. The refusal codes recur throughout: 20001 before login, 408 for a time-out or a
- * lost link, 415 without a network or link, 416 for a throttled command.
+ * lost link, 415 without a network or link, 416 for a throttled command or for a plain send that
+ * finds every serial held.
  */
 #include <atomic>
 #include <mutex>
@@ -35,6 +36,23 @@
     core_->SetUid(uint64_t{4242});
   }
   std::vector<std::vector<uint8_t>> Sent() { return link_->capture.frames(); }
+  // Sends a plain frame and returns the serial the core gave it.
+  uint16_t SendPlain(uint8_t sid, uint8_t cid) {
+    LinkFrame frame(sid, cid);
+    uint16_t serial = 0;
+    EXPECT_TRUE(RunOnCoreThread(
+        core_, [&] { serial = core_->SendPacket(frame, nbase::Voidmable()); }));
+    return serial;
+  }
+  // Sends a plain frame and queues its resend copy, which holds the serial, in the same task.
+  LinkFrame SendWithResendCopy(uint8_t sid, uint8_t cid) {
+    LinkFrame frame(sid, cid);
+    EXPECT_TRUE(RunOnCoreThread(core_, [&] {
+      core_->SendPacket(frame, nbase::Voidmable());
+      core_->AddResendableRequest(new base::core::ResendableRequest(frame, new nbase::Voidmable(), 2));
+    }));
+    return frame;
+  }
 };
 
 TEST_F(CoreDispatch, SerialsRunFromOneAndWrapPastZero) {
@@ -74,6 +92,57 @@
   const LinkFrame next = SendWaitable(7, 1, 30, 2);
   EXPECT_NE(next.ser, pending.ser);
   EXPECT_GT(next.ser, pending.ser);
+}
+
+TEST_F(CoreDispatch, NumberingSkipsTheSerialsOfRequestsInFlight) {
+  // Five serials in place of the wire's 65535 bring the numbering round within a few sends.
+  serial_count_ = 5;
+  StartCore();
+  LogIn();
+  const LinkFrame waiting = SendWaitable(7, 1, 30, 1);
+  const LinkFrame copied = SendWithResendCopy(7, 2);
+  ASSERT_EQ(waiting.ser, 1);
+  ASSERT_EQ(copied.ser, 2);
+  EXPECT_EQ(impl_->HeldSerialCount(), 2u);
+
+  // A plain frame holds nothing once it is sent, so the three free serials serve twice.
+  std::vector<uint16_t> serials;
+  for (int i = 0; i < 6; ++i)
+    serials.push_back(SendPlain(7, 3));
+  EXPECT_EQ(serials, (std::vector<uint16_t>{3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(impl_->HeldSerialCount(), 2u);
+}
+
+TEST_F(CoreDispatch, PlainSendIsRefusedWith416WhileEverySerialIsHeld) {
+  serial_count_ = 3;
+  StartCore();
+  LogIn();
+  SendWaitable(7, 1, 30, 1);
+  const LinkFrame second = SendWaitable(7, 1, 30, 2);
+  const LinkFrame copied = SendWithResendCopy(7, 2);
+  ASSERT_EQ(impl_->HeldSerialCount(), 3u);
+  ASSERT_EQ(Sent().size(), 3u);
+
+  LinkFrame refused(7, 3);
+  uint16_t serial = 1;  // not 0, so that the 0 below can only come from the send
+  ASSERT_TRUE(RunOnCoreThread(
+      core_, [&] { serial = core_->SendPacket(refused, nbase::Voidmable()); }));
+  // Other refusals are answered after the send; the flush gives a wrongly posted one time to run.
+  FlushCoreThread();
+  EXPECT_EQ(serial, 0);
+  EXPECT_EQ(refused.res, 416);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_TRUE(talk_->calls().empty()) << "the sender alone learns of this refusal";
+  EXPECT_EQ(impl_->HeldSerialCount(), 3u);
+
+  // The answer to the second request frees its serial, the only one the next frame can get.
+  Receive(Frame(7, 1, second.ser));
+  EXPECT_EQ(impl_->HeldSerialCount(), 2u);
+  EXPECT_EQ(SendPlain(7, 3), second.ser);
+  // The acknowledged copy frees its serial too, and the numbering goes on to it.
+  Receive(Frame(7, 2, copied.ser));
+  EXPECT_EQ(impl_->HeldSerialCount(), 1u);
+  EXPECT_EQ(SendPlain(7, 3), copied.ser);
 }
 
 TEST_F(CoreDispatch, BeforeLoginOnlyTheAuthServiceSends) {
@@ -222,6 +291,7 @@
   clock_.Advance(60000);
   FireWaitableTimer();
   EXPECT_EQ(talk_->calls().size(), 1u) << "no later time-out for a refused request";
+  EXPECT_EQ(impl_->HeldSerialCount(), 0u) << "a refused request gives its serial back";
 }
 
 TEST_F(CoreDispatch, TimeOutComesOnTheNextTickOnce) {
@@ -272,6 +342,7 @@
   FireWaitableTimer();
   FireWaitableTimer();
   EXPECT_EQ(picky->calls().size(), 1u);
+  EXPECT_EQ(impl_->HeldSerialCount(), 0u) << "an expired request gives its serial back";
   EXPECT_EQ(impl_->WaitableRequestCount(), 0u);
 }
 
@@ -374,6 +445,7 @@
   EXPECT_EQ(impl_->WaitableRequestCount(), 0u);
   FireWaitableTimer();
   EXPECT_EQ(talk_->calls().size(), 3u);
+  EXPECT_EQ(impl_->HeldSerialCount(), 0u) << "all three serials are free again";
 }
 
 TEST_F(CoreDispatch, FailedConnectReportsConnectThenDisconnect) {
@@ -606,6 +678,8 @@
   EXPECT_TRUE(released->load());
   // Only the queued resend copy is reported here; the waitable request is not among these serials.
   EXPECT_EQ(reported, std::vector<uint16_t>{queued.ser});
+  // Neither the waitable request nor the resend copy may keep its serial past the logout.
+  EXPECT_EQ(impl_->HeldSerialCount(), 0u);
   EXPECT_EQ(impl_->resend_queue()->size(), 0u);
   EXPECT_EQ(impl_->WaitableRequestCount(), 0u);
   EXPECT_EQ(core_->GetService(7), nullptr);
